On Windows, where wide text is UTF-16, cutting text to a column limit can split a character outside the BMP, such as a rare Chinese character. Half of its surrogate pair stays in front of the ellipsis, and that half turns into U+FFFD when the line is written as UTF-8. The reader then sees a replacement mark that was never in the data. A cut should keep such a character whole or drop it whole, and count its width as one character. The result must still fit the limit, and text cut on UTF-32 platforms must come out as it does today.

CutToColumns returns the text unchanged when its display width fits. Otherwise it walks the text one wchar_t at a time, adds up DisplayWidth for each, and stops before the total passes columns - 1, which leaves one column for the ellipsis. That walk assumes that one wchar_t is one character. The assumption holds where wide text is UTF-32, but on Windows it is UTF-16, and a character outside the BMP takes two wchar_t units, a high surrogate followed by a low one.

This causes two faults. First, the loop can accept the high surrogate and break on the low one, so the cut text ends in half a character. ToUtf8 replaces code points that cannot be encoded with U+FFFD, so Print would write a replacement mark before the ellipsis. Second, each half is passed to DisplayWidth by itself, and a lone surrogate has no meaningful width. DisplayWidth promises 2 for wide characters, 0 for combining marks and controls, and 1 for the rest, so a half probably counts as 1.

Take "中𠮷字" cut to 4 columns on Windows, where the middle character is the pair D842 DFB7. The first character uses 2 of the 3 available columns. If a half measures 1, the present loop accepts D842 and reaches 3, then breaks at DFB7 because 4 is more than 3. The result is "中", a lone D842 and the ellipsis. With the pair measured as one character of width 2, the loop breaks before it, because 2 + 2 is more than 3, and the result is "中…", width 3. Cutting "𠮷野家" to 2 columns behaves the same way: today half of the first character survives, whereas the right answer is the ellipsis alone.

I want the loop to step by code point. A small file-local helper, CharacterLength, says how many wchar_t units the character at a position takes, and the loop measures and appends that whole piece. It answers 2 only when wchar_t is two bytes wide and a high surrogate is directly followed by a low one. In every other case it answers 1, so on a UTF-32 platform the loop visits the same units with the same widths as before.

A shorter remedy would be to keep the loop and remove a trailing high surrogate afterwards. That would hide the replacement mark, but the widths would still be sums over halves, and the column count would be right only if those halves happened to add up to the width of the pair. Converting the text to another encoding before cutting would also work, but it is a lot of machinery for a function that only needs to know where the next character begins.

Malformed text needs some care. A high surrogate at the end of the string must not make the helper read past it, so it checks start + 1 against the size first. An unpaired surrogate remains a unit of length 1, which is how the loop treats it now. Combining marks need nothing new: they have width 0, so a mark in the BMP that follows an accepted character still passes the comparison and stays with it.

The fix belongs in CutToColumns because the cutting goes through it. Print calls it when maxColumns is above 0, and the listing output code calls it directly for headers and for finished lines. Its signature and the early return stay as they are, so text that already fits is still returned untouched. The comment in Print says that a cut can fall inside any column, which remains true, but it should add that a cut does not fall inside a character.

A test should pin down both examples on a Windows build, and also a limit of 5 for "中𠮷字", where the pair fits exactly and must appear whole before the ellipsis. The existing example, "中文字" cut to 4 giving "中…", should hold on every platform. On UTF-32 the same supplementary characters are worth checking too, since the results there must not move.

@@ -2,7 +2,8 @@
  * Builds terminal tables whose columns line up by display width. A Table escapes each cell as it
  * is added. Print then sizes each column to its widest header or cell and sends every line through
  * TableLine, cutting the finished line to a column limit when one is given. The free pieces let a
- * listing print rows as they arrive, without holding them in a Table.
+ * listing print rows as they arrive, without holding them in a Table. Every cut falls between
+ * code points, so a character that takes two wchar_t (UTF-16, on Windows) is kept or dropped whole.
  */
 #include "cli/formats/Table.h"
 
@@ -12,19 +13,41 @@
 
 namespace gezhuan {
 
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many wchar_t the character at text[start] takes: 2 for a surrogate pair where wide text is
+// UTF-16, else 1. A surrogate without its other half counts as a character of its own, and so does
+// any surrogate in UTF-32 text, where pairs have no meaning.
+size_t CharacterLength(const std::wstring& text, size_t start) {
+  const bool pair = sizeof(wchar_t) == 2 && start + 1 < text.size() && IsHighSurrogate(text[start]) &&
+                    IsLowSurrogate(text[start + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::wstring TableCell(const std::wstring& text) { return EscapeControls(text); }
 
 // Measures one character at a time and keeps one column free for the ellipsis. For example, "中文字"
 // (width 6) cut to 4 gives "中…", width 3, because a second wide character would need column 4.
+// A surrogate pair is measured and taken as one character. Half of it has no width of its own, and
+// would become U+FFFD when the cut text is written as UTF-8.
 std::wstring CutToColumns(const std::wstring& text, int columns) {
   if (DisplayWidth(text) <= columns) return text;
   std::wstring cut;
   int used = 0;
-  for (wchar_t c : text) {
-    const int width = DisplayWidth(std::wstring(1, c));
+  size_t next = 0;
+  while (next < text.size()) {
+    const std::wstring character = text.substr(next, CharacterLength(text, next));
+    const int width = DisplayWidth(character);
     if (used + width > columns - 1) break;
-    cut += c;
+    cut += character;
     used += width;
+    next += character.size();
   }
   return cut + L"\u2026";
 }
@@ -88,7 +111,8 @@
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   auto printLine = [&](const std::vector<std::wstring>& cells) {
     std::wstring line = TableLine(cells, widths);
-    // The cut applies to the padded, joined line, so it can fall inside any column.
+    // The cut applies to the padded, joined line, so it can fall inside any column, though not
+    // inside a character.
     if (maxColumns > 0) line = CutToColumns(line, maxColumns);
     out << ToUtf8(line) << '\n';
   };
